The cron runner copes with a wall clock that jumps forward, but not with one that is set back. A job whose next run was planned while the clock was ahead stays silent until that later time comes round, jobs being retried each second stop being retried, and runs already queued for a slot fall behind newcomers. When the clock is set back by a second or more, planned runs should move to the earliest time due under the corrected clock, retries should resume, and the queue should keep its order. Times up to a job's last due instant must not run again.

The loop in `Start` plans with absolute wall-clock instants. A job's next instant is kept in `nextRunTimes_`, and a job is due when that instant is at most `kDueTolerance` ahead of the clock. This works while the clock only moves forward, because a jump forward simply makes jobs due. When the clock is set back, the stored instants do not move, and nothing at the top of the loop compares one clock reading with the one before it.

Three kinds of stored time go wrong. The first is the planned instant. If the clock is three hours fast when a job is planned and is then corrected, the job waits three extra hours, although many of its instants fall in that span and none of them has started.

The second is the retry time. The loop calls `retryUnscheduled` only when `now_() >= nextRetry_`, and `nextRetry_` is a whole second taken from the fast clock. After the correction that condition stays false until the clock catches up, so a job that should be tried again each second is not tried at all.

The third is the waiting queue. A `Waiting` entry sorts by `since` and then by `lastStart`. An entry that began to wait at 15:00 on the fast clock sorts behind one that begins to wait at 12:05 after the correction, although it came first. The runner's contract is first come, first served, so this is a real break of it.

The remedy starts with noticing the step. A small `ClockWatch` remembers the latest reading and reports how far the clock has fallen behind it. It can be a local variable of `Start`, because only the loop needs it and its life is that of the loop. The loop wakes at least once every `maxSleep`, one second by default, so a correction is noticed soon after it happens.

I do not want to recompute every plan for a tiny wobble between two readings, so `kLeastSetBack` is one second and a smaller step reports zero. In that case the watch keeps its old latest reading instead of lowering it. Several small steps therefore add up and count once the clock stands a full second behind that reading. A step of exactly one second counts.

For the plans I compute each job's instant again with `getNextTimestamp`, starting from the corrected time. The one thing that must not happen is a second start for an instant that already had one. `startDueJobs` has the same concern: it computes from the later of `now` and `due` plus one nanosecond. I put that rule into `planFrom`, which also accepts a job that was never due, and use it in both places so that they cannot drift apart. For `startDueJobs` the value is the same as today.

Take a job with the pattern `0 */10 * * * * *`, planned at 15:02 on a fast clock, so its next instant is 15:10. The clock is corrected to 12:02. Under the present lines the job starts nothing until 15:10. With the new ones, `lastDue` is empty, `planFrom` returns 12:02, and the job is planned for 12:10.

Now let the same job run at 15:10, have 15:20 planned, and let the clock go from 15:12 to 15:07. `planFrom` returns one nanosecond after 15:10, and the computation gives 15:20 again. The 15:10 run is not repeated. This is deliberate: the runner only knows the last due instant, so everything up to it counts as done, and that is the side on which I prefer to err.

The recomputed instant replaces the stored one only when it is earlier, hence the `std::min`. An interval job shows why. Its first computation adds the interval to the current time, so an hourly job planned at 12:00 for 13:00 would move to 13:49:55 if the clock went from 12:50 back to 12:49:55. Keeping the earlier instant leaves it at 13:00. An interval job that has already been due is computed from `lastDue`, so it gets the same instant as before.

The computation can also fail, because a plain pattern whose time has passed for the day has no next instant yet. Keeping the old instant would then bring back the long silence, so the job goes through `markUnscheduled` like any other job in that state. That probably logs its usual line about having no next run time, which is accurate here. If any job is unscheduled, `nextRetry_` is pulled forward to the next whole second of the corrected clock.

For the queue I considered capping `since` at the corrected time, but then all capped entries would tie and their order would fall to `lastStart`. Subtracting the step from both sort keys of every entry preserves the order exactly, and newcomers sort behind them. The jobs' own `lastStart` values move by the same amount, so "ran least recently" keeps its meaning for later ties. The run's `waitingDue` is left alone, because a run's due instant is something its work can read through `CurrentDueInstant`, and it should stay the instant that was named.

No signature changes, and a clock that never goes back a full second takes the same path as today, apart from one more reading per pass. Since `replan` works on private types such as `Scheduled` and calls `markUnscheduled`, I write it and `moveQueueBack` as lambdas next to `startable`, which already follows that pattern. Both run with the runner's lock held, as the rest of the pass does.

Tests can use the hand-moved clock with a short `maxSleep`. One should plan a ten-minute job at 15:02, set the clock to 12:02 and expect a start at 12:10. One should set the clock back over a run that has already started and expect no repeat. One should check that an unscheduled job is retried after the correction, and one that a run queued before it gets its slot ahead of a run that comes due after it. A set-back of half a second should leave the plan of a first interval run untouched.

@@ -17,6 +17,10 @@
 
 // A job is due when its next instant is at most this far ahead.
 constexpr absl::Duration kDueTolerance = absl::Nanoseconds(500);
+
+// A clock at least this far behind its latest reading was set back; anything
+// less is taken for a wobble between two readings.
+constexpr absl::Duration kLeastSetBack = absl::Seconds(1);
 
 thread_local absl::Time currentDueInstant = absl::InfinitePast();
 thread_local absl::Duration currentWait = absl::ZeroDuration();
@@ -27,6 +31,32 @@
 absl::Time nextWholeSecond(absl::Time t) {
   return absl::FromUnixSeconds(absl::ToUnixSeconds(t)) + absl::Seconds(1);
 }
+
+// The instant from which the next run of a job last due at `lastDue` is
+// computed: the current time, but always after the instant that already had
+// its start.
+absl::Time planFrom(absl::Time now, std::optional<absl::Time> lastDue) {
+  return lastDue ? std::max(now, *lastDue + absl::Nanoseconds(1)) : now;
+}
+
+// Notices that the wall clock was set back between two readings.
+class ClockWatch {
+ public:
+  explicit ClockWatch(absl::Time now) : latest_(now) {}
+
+  // Takes the reading `now` and returns how far the clock was set back, zero
+  // when it was not. Steps below kLeastSetBack leave the latest reading as it
+  // is, so that several of them add up.
+  absl::Duration SetBack(absl::Time now) {
+    const absl::Duration step = latest_ - now;
+    if (step > absl::ZeroDuration() && step < kLeastSetBack) return absl::ZeroDuration();
+    latest_ = now;
+    return std::max(step, absl::ZeroDuration());
+  }
+
+ private:
+  absl::Time latest_;
+};
 
 }  // namespace
 
@@ -185,11 +215,51 @@
   if (stopped_ || running_) return;
   running_ = true;
   onLoop = true;
+  ClockWatch clockWatch(now_());
+  // After the clock was set back to `now`: instants planned by the old clock
+  // may lie far ahead, so each job gets the earliest one it has not been due
+  // for yet.
+  const auto replan = [&](absl::Time now) {
+    std::set<Scheduled> planned;
+    for (const Scheduled& entry : nextRunTimes_) {
+      Job& job = *entry.job;
+      auto next = job.sched.getNextTimestamp(job.lastDue, planFrom(now, job.lastDue));
+      if (next) {
+        // Never later than before: the first run of an interval job would
+        // otherwise begin its interval anew.
+        planned.insert({std::min(entry.next, *next), &job});
+      } else {
+        markUnscheduled(job, next.error(), now);
+      }
+    }
+    nextRunTimes_ = std::move(planned);
+    // The next try was set by the old clock as well.
+    if (!unscheduled_.empty()) nextRetry_ = std::min(nextRetry_, nextWholeSecond(now));
+  };
+  // Moves the times that order the queue back by `step` with the clock: runs
+  // that wait already keep their order and stay ahead of those that come due
+  // from now on. The instants at which they were due stay as they are.
+  const auto moveQueueBack = [&](absl::Duration step) {
+    for (auto& [id, job] : crons_) job.lastStart -= step;
+    std::set<Waiting> moved;
+    for (Waiting entry : waiting_) {
+      entry.since -= step;
+      entry.lastStart -= step;
+      moved.insert(entry);
+    }
+    waiting_ = std::move(moved);
+  };
   // A run can start when one waits and a slot is free.
   const auto startable = [&] {
     return !waiting_.empty() && shared_->inFlight.load() < maxRuns_;
   };
   while (!stopped_) {
+    const absl::Time now = now_();
+    const absl::Duration setBack = clockWatch.SetBack(now);
+    if (setBack > absl::ZeroDuration()) {
+      replan(now);
+      moveQueueBack(setBack);
+    }
     for (Job* job : waitingFirst_) scheduleFirst(*job);
     waitingFirst_.clear();
     startDueJobs();
@@ -243,7 +313,7 @@
 
     // Computed as if the run were just after its instant: a job found due a
     // little early must not be given the same instant again.
-    const absl::Time after = std::max(now, due + absl::Nanoseconds(1));
+    const absl::Time after = planFrom(now, due);
     auto next = job.sched.getNextTimestamp(due, after);
     if (next) {
       entry.value().next = *next;
